When a Performance report is formatted with %+v, only its outer fields carry their names. Everything inside the object list is still printed as bare positions, so a counter value appears as something like {1 5 0 } and the reader has to know the field order to tell the type from the numbers. The %+v text should name the nested fields too: those of objects, counters and instances, and of the values they hold. That makes the detailed form readable on its own. The %v text must stay exactly as it is today.

FormatValue for Performance writes its outer fields with sink.Field, and that helper puts the field name and a colon before the value when the sink is in %+v mode. The object list does not get this treatment. It is assembled by hand in the string objects, with literal braces and brackets, and nothing in that assembly asks the sink which mode it is in. Each value inside it is printed by a nested Sprintf call whose format is fixed at "%v", so the plus flag is lost there as well.

The result under %+v is half labelled. Take one object Memory with one counter Pages that has no instances and holds an int64 value of 5. The list part reads [{Memory [{Pages [] {1 5 0 }}]}] under both verbs. In the value, 1 is the Type, 5 is ValueInt64, 0 is ValueFloat64 and the blank before the brace is an empty ValueString. None of that can be read from the text itself, and someone who asks for %+v asks for exactly those names.

With the names in place, the same input gives [{Name:Memory Counters:[{Name:Pages Instances:[] Value:{Type:1 ValueInt64:5 ValueFloat64:0 ValueString:}}]}] under %+v. Under %v it still gives [{Memory [{Pages [] {1 5 0 }}]}]. I take the labels from the struct members in the header, because the outer fields and the fields of ValueText are already labelled in that way.

The value part needs very little. ValueText writes its fields through sink.Field, so it prints its own names as soon as the nested Sprintf receives "%+v". The hand-built part needs a helper that returns the label with its colon in plus mode and an empty string otherwise. Objects, counters and instances all begin with a brace, the name and a space, so a second small helper can write that opening for the three of them. A third one prints a value together with its label, because an instance and a counter both need it.

The other way would be to give Object, Counter and Instance their own FormatValue overloads and let the sink do all the labelling. I decide against it for two reasons. The sink would then also have to be told to leave out a counter's absent Value, which the present code does with a plain if. It would also replace the whole assembly to gain only the labels, and the %v text would then depend on new code throughout. Keeping the string and adding labels that are empty under %v makes it easy to see that the old form survives.

The separators deserve care. The first object is recognised by objects.size() being at most 1, and that test still works, because the label is appended after it and the string holds only the opening bracket at that point. Counters and instances use their index to decide on a leading space, and that stays too. A counter with neither instances nor a value gives {Name:C Instances:[]}, just as it gives {C []} today. An empty name leaves Name: followed by a space, which matches what the sink does for an empty outer field.

The JSON form is not involved, since the labels belong to the text alone. The creation time, the entity and the OID list also remain absent from the text in both modes, so the comment at the top only has to mention the names under %+v. What a caller can notice is a longer %+v text. Any code that compares that text literally would have to follow, and this still has to be checked, although such a use is improbable for a detailed form meant for people.

A test should format one report with both verbs. It should hold two objects, a counter with instances a and b, and a counter with only its own value, so that the separators and both places where a value appears are covered. The %v expectation pins today's bytes, and the %+v expectation pins the labels at every level. An empty object list is worth one more case, because it must stay [] in both modes.

@@ -2,7 +2,8 @@
  * Renders a performance report in two forms: JSON for exchange and a one-line struct text. The
  * JSON side descends from objects to counters to instances to values, with small helpers shared
  * between levels. The text side builds the nested object list as a single string first and then
- * hands it to the sink as one field; it leaves out the creation time, the entity and the OID list.
+ * hands it to the sink as one field, with the names of the nested fields in it under %+v; it leaves
+ * out the creation time, the entity and the OID list.
  */
 #include "model/performance/generic/performance.h"
 
@@ -63,6 +64,23 @@
   }
 };
 
+// What precedes a nested field in the object list: "Name:" under %+v and nothing under %v, the same
+// rule that FormatSink::Field follows for the outer fields.
+std::string Label(std::string_view name, bool plus) {
+  return plus ? std::string(name) + ":" : std::string();
+}
+
+// Objects, counters and instances all open with their name.
+std::string OpenNamed(const std::string& name, bool plus) {
+  return "{" + Label("Name", plus) + name + " ";
+}
+
+// The value of an instance or a counter. The verb is passed on, so that ValueText names its own
+// fields under %+v as well.
+std::string ValueField(const Value& v, bool plus) {
+  return Label("Value", plus) + Sprintf(plus ? "%+v" : "%v", ValueText{v});
+}
+
 }  // namespace
 
 void WriteJSON(json::Writer& w, const Performance& value) {
@@ -107,6 +125,8 @@
 
 void FormatValue(FormatSink& sink, const Performance& value) {
   // The objects with their counters; each value in its {Type ValueInt64 ValueFloat64 ValueString} form.
+  // The object list is put together by hand, so it has to look at the %+v flag itself.
+  const bool plus = sink.plus();
   sink.BeginStruct();
   sink.Field("EndpointID", value.EndpointID);
   sink.Field("PartnerID", value.PartnerID);
@@ -117,17 +137,20 @@
     // A size above 1 means something already follows the opening bracket, so the first object gets
     // no space before it.
     if (objects.size() > 1) objects += " ";
-    objects += "{" + o.Name + " [";
+    objects += OpenNamed(o.Name, plus) + Label("Counters", plus) + "[";
     for (std::size_t i = 0; i < o.Counters.size(); ++i) {
       const Counter& c = o.Counters[i];
       // With V standing for a value's text, counter C with instances a and b gives "{C [{a V} {b
-      // V}]}", and one with only its own value gives "{C [] V}".
-      objects += (i ? " {" : "{") + c.Name + " [";
+      // V}]}", and one with only its own value gives "{C [] V}". Under %+v the same two give
+      // "{Name:C Instances:[{Name:a Value:V} {Name:b Value:V}]}" and
+      // "{Name:C Instances:[] Value:V}".
+      objects += (i ? " " : "") + OpenNamed(c.Name, plus) + Label("Instances", plus) + "[";
       for (std::size_t k = 0; k < c.Instances.size(); ++k) {
-        objects += (k ? " {" : "{") + c.Instances[k].Name + " " + Sprintf("%v", ValueText{c.Instances[k].Value}) + "}";
+        const Instance& instance = c.Instances[k];
+        objects += (k ? " " : "") + OpenNamed(instance.Name, plus) + ValueField(instance.Value, plus) + "}";
       }
       objects += "]";
-      if (c.Value) objects += " " + Sprintf("%v", ValueText{*c.Value});
+      if (c.Value) objects += " " + ValueField(*c.Value, plus);
       objects += "}";
     }
     objects += "]}";
